The startup benchmark measures what the connected window costs on the Live page while it is idle, but not while the gauge sends live readings. That is the state in which the page works hardest, so a regression in live drawing or reading handling goes unnoticed here.

Let whoever runs the benchmark set VELMORA_LISTEN_SECONDS to also get the window's CPU share of one core while listening, measured over that many seconds and reported beside the idle figure. Without the variable, the benchmark should report and take what it does today. If listening does not start or does not last, the run should fail with a clear message.

The idle benchmark lets the window settle for 2000 ms, spins the event loop for `seconds`, and stores the process's CPU time divided by wall time as `idle_cpu_percent`. It then checks `window.connected()`, which holds only when the connection is up and `listening()` is false. So the single figure deliberately describes a quiet page. Nothing in this benchmark asks the gauge for readings, and the busy case of the same page therefore has no number at all.

The connection manager already offers what is needed. Its `startListen()` is a coroutine after which `listening()` is true if the gauge has started its readings, and a failure leaves it false. `runFlagged` swallows exceptions and only reports that the task has ended, so the flag alone does not prove success. The new `startListening()` on the window therefore spins until the flag rises and then also asks `listening()`, which requires both an open connection and running readings. I leave `connected()` as it is, because its "not listening" half is exactly what the idle check relies on.

A separate benchmark with its own `ConnectedWindow` is the obvious alternative, and it would allow filtering by name. It would, however, build the whole set of services and the QML engine a second time in one process. The shell's singletons probably tie themselves to one set of services, so I would have to check that a second one works. Reusing the window that is already connected and settled avoids that question, and it gives two figures from the same window, which makes them easier to compare.

The listening measurement goes after the `for (auto _ : state)` loop rather than inside it. Google Benchmark stops its timer when that loop ends, so the reported time still covers the idle period alone, while counters set afterwards are still reported. The idle measurement also stays first, so no live reading can disturb it. The arithmetic moves into `cpuPercentOver`, which both measurements call, so they cannot drift apart in how they compute the share. `spinFor` names the wait that the code otherwise spells as a `spinUntil` whose condition is never true.

I make the measurement opt-in because a default length would prolong every run, and the idle period already lasts 60 s by default. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or not a number, and the function returns early for anything not above 0. That also guarantees that `cpuPercentOver` never gets a zero length from this variable, so the division by wall time is safe here.

Take VELMORA_LISTEN_SECONDS=20. Under the present lines the variable has no effect, and the only counter is `idle_cpu_percent`. If the process uses 0.3 s of CPU over 60 s of idling, that counter is 0.5. Under the new lines the idle counter comes out the same way. The gauge then starts its readings, 2000 ms pass for them to settle, and 20 s are measured. If the process uses 0.4 s of CPU in that time, `listening_cpu_percent` is 2. With the variable unset or set to 0, the function returns right after the idle check and the result is the same as today.

There are two ways for the new part to fail, and each gets its own message through `SkipWithError`: the readings do not start, or they are no longer running at the end. The second check matters because a link lost halfway would otherwise yield a flattering low share. Either failure marks the whole benchmark as failed, idle figure included, which matches how a lost connection after the idle period is already treated. That existing check now also returns, so listening is not attempted on a dead link.

The destructor needs no change, since the manager's `disconnect()` is documented to restore the gauge. The comment at the top has to mention the variable, and it should also say that the demo gauge runs in this process, so its own work counts in both shares. I state no target for the listening figure, because nothing here justifies one yet. A check by hand should cover the variable unset, set to 0, and set to a few seconds, and confirm that the second counter appears only in the last case.

@@ -7,7 +7,9 @@
 // target at most 2.5x), peak resident memory (at most 1.4x) and wall time (at most 3x).
 // Then the idle cost: the whole window connected to the demo gauge on the Live page,
 // not listening, for 60 s (VELMORA_IDLE_SECONDS changes it): its CPU share of one
-// core (target at most 0.5 %).
+// core (target at most 0.5 %). VELMORA_LISTEN_SECONDS, when above 0, adds the same
+// share over that many seconds of live readings, taken after the idle one. The demo
+// gauge runs in this process, so its own work counts in both.
 #include "benchsupport.h"
 #include "demogauge.h"
 #include "shellviewssetup.h"
@@ -82,6 +84,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the event loop for `ms`.
+void spinFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
+// This process's CPU share of one core, in percent, over `seconds` of the event loop.
+double cpuPercentOver(int seconds)
+{
+    const double cpuBefore = cpuSecondsSoFar();
+    const auto start = SteadyClock::now();
+    spinFor(seconds * 1000);
+    const double wall = microsecondsSince(start) / 1e6;
+    return (cpuSecondsSoFar() - cpuBefore) / wall * 100;
+}
+
 // The program's window and services, connected to the demo gauge, on the Live page.
 class ConnectedWindow : public ShellViewsSetup
 {
@@ -106,6 +124,14 @@
     }
 
     bool connected() { return services().connection.isConnected() && !services().connection.listening(); }
+    bool listening() { return services().connection.isConnected() && services().connection.listening(); }
+
+    // Asks the gauge for live readings; false when they did not start.
+    bool startListening()
+    {
+        const auto done = runFlagged(services().connection.startListen());
+        return spinUntil([&] { return *done; }) && listening();
+    }
 
 private:
     QCoro::Task<> connectDemo()
@@ -130,16 +156,26 @@
         return;
     }
     // The first frames and the device data that follows the connection settle first.
-    spinUntil([] { return false; }, 2000);
-    for (auto _ : state) {
-        const double cpuBefore = cpuSecondsSoFar();
-        const auto start = SteadyClock::now();
-        spinUntil([] { return false; }, seconds * 1000);
-        const double wall = microsecondsSince(start) / 1e6;
-        state.counters["idle_cpu_percent"] = (cpuSecondsSoFar() - cpuBefore) / wall * 100;
+    spinFor(2000);
+    for (auto _ : state)
+        state.counters["idle_cpu_percent"] = cpuPercentOver(seconds);
+    if (!window.connected()) {
+        state.SkipWithError("the demo gauge did not stay connected");
+        return;
     }
-    if (!window.connected())
-        state.SkipWithError("the demo gauge did not stay connected");
+
+    // Outside the timed loop: the reported time stays that of the idle period.
+    const int listenSeconds = qEnvironmentVariableIntValue("VELMORA_LISTEN_SECONDS");
+    if (listenSeconds <= 0)
+        return;
+    if (!window.startListening()) {
+        state.SkipWithError("the demo gauge did not start live readings");
+        return;
+    }
+    spinFor(2000);
+    state.counters["listening_cpu_percent"] = cpuPercentOver(listenSeconds);
+    if (!window.listening())
+        state.SkipWithError("the demo gauge did not keep sending live readings");
 }
 
 } // namespace
